The benchmark inputs are built through printf formatting. Each order field, each stock cell and each generated element name is formatted into a fixed-size character buffer, with its format string parsed again, and then copied into the string that is really wanted. That is wasted set-up work at large record counts, and the buffer sizes have to be kept in step with the formats by hand, because an overlong value would be cut off silently. Values should be built directly in their destination strings. The generated text must stay byte for byte the same, since both ends of the benchmarks compare it.

The three generating functions share one habit: they call `std::snprintf` into a local array and then copy the result somewhere else. `orders_reply` and `stock_rows` use `char value[64]`, and `distinct_names_reply` uses `char name[32]`. In none of them is the array the place where the text should end up. For the orders reply that place is `out`, for the stock rows it is one cell of a `StockRow`, and for the distinct names it is an element name.

The work per value is therefore larger than the data calls for. `snprintf` parses a format string for every field, although the format is fixed for each column. The result is then scanned for its terminating zero, because `out += value` and `std::string(value)` both take a plain C string. An order record has ten fields, so this happens ten times for each record. I have no timings, but the repeated parsing and the extra copy follow directly from the code.

The second weakness is the fixed buffer size. Today every format fits, so nothing is wrong with the output. However, `snprintf` truncates quietly, and its return value is ignored in each call. If someone lengthens the address text or adds a long item description, the cut-off value looks like any other value. The 64 and the format strings have to agree, and nothing in the code checks that they do.

What the formats ask for is very little. Every conversion is a decimal integer, either plain or padded with zeros to a fixed minimum width, and the rest is literal text. I can cover that with one helper, `append_number`, which appends an `unsigned` value with at least `width` digits. A second helper, `append_amount`, writes a whole part, a point and two digits of hundredths, because that shape occurs in four columns: two of the orders reply and two of the stock rows.

For the digits I use `std::to_chars` from `<charconv>`. It writes an integer without a format string, and this file already depends on C++17 through `std::string_view`. `std::to_string` would also give the digits, but it returns another temporary string, which is the kind of detour I want to avoid. A string stream would bring in stream state and locale handling for no gain.

`append_number` still needs a small local array, because the number of digits must be known before the zeros can go in. The difference is that its size comes from the type: `std::numeric_limits<unsigned>::digits10 + 1` is enough for the largest `unsigned` value. With a 32-bit `unsigned` that is ten characters, and 4294967295 has exactly ten digits. No literal text passes through this array, so a longer label in some column cannot overflow it or be cut off.

Padding has to match printf exactly, including when a number is wider than its width. The width in `%04d` is a minimum, so index 7 gives `V0007` and index 12345 gives `V12345`. `append_number` adds zeros only while `length < width` holds, and it always appends all the digits. With the value 12345 and width 4 it adds no zeros and writes five digits, so the names agree there too.

Three formats use `%d` with the loop index: the element names, the order number and the item code. The helper takes `unsigned`, so I cast the index at each of those calls. This is safe because each loop starts at 0 and counts upwards, so the index is never negative in the loop body. For such values `%07d` and the zero-padded unsigned form produce the same characters.

In `orders_reply` the order of the steps has to change. At present the `switch` runs first and fills `value`, and only then do the opening tag, the optional `Smith &amp; Sons ` prefix and the value go into `out`. Once each case appends straight to `out`, the tag and the prefix must already be there. So I move them in front of the `switch`, and the closing tag stays after it. The draw `r` still comes before all of this and still happens for every field, so the sequence of random values does not shift.

In `stock_rows` the natural destination is the cell itself. The vector is constructed with its full number of rows, so each cell is an empty string when the loop reaches it. I bind a reference `cell` to it, assign the prefix when `n % 8 == 0`, and let the case append the rest. That also replaces the conditional expression that builds a temporary string in either branch. The ampersand stays plain here, as the existing comment explains, because the document writer escapes it.

One input can be followed through both forms. Take `r = 1234567` in column 6 of the orders. The present code formats `r % 10000` and `r % 100` with `%u.%02u`, which leaves `4567.67` in `value`, and appends that to `out`. The new code calls `append_amount(out, 4567, 67)`, which appends `4567`, the point and `67`. With `r = 5` the present result is `5.05`. The new one is the same, because the hundredths have width 2 and gain one leading zero.

The date column shows the padding with two numbers. For `r = 100`, `1 + r % 12` is 5 and `1 + r % 28` is 17, and today's format turns them into `2024-05-17`. The new case appends `2024-`, then 5 with width 2, then a hyphen, then 17 with width 2, so the text is again `2024-05-17`. The first field of the first order has `field` equal to 0, so it reads `Smith &amp; Sons SO-0000000` both before and after.

I considered a table of column descriptions, with a label, a modulus and a width for each column, driven by one loop. It would be shorter for the simple columns, but the date, the address and the description each take two numbers with text between them, so the table would need exceptions at once. Keeping the `switch` leaves each column readable on its own. It also keeps the code easy to compare with the Python peer, which repeats the stock row generator and must go on producing the same rows.

The property to pin down is byte equality. A test can hold a few records of known-good output as literals and compare `orders_reply` and `stock_rows` with them for a small count. It should cover a prefixed field, a single-digit hundredths part and a padded month. For `distinct_names_reply`, the first record should be `<ORDER><V0000>a</V0000></ORDER>`, and a count above 10,000 should show names with five digits. The signatures stay as they are, so the bench server and the bridge benchmark need no change.

@@ -7,7 +7,9 @@
  */
 #include "bench_data.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace bench {
@@ -58,6 +60,24 @@
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
+// Appends `value` in decimal, with leading zeros up to `width` digits. The width is a minimum: a
+// longer number keeps all its digits, so 7 at width 4 gives 0007 and 12345 gives 12345.
+void append_number(std::string& out, unsigned value, std::size_t width = 1) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends an amount with two decimals: 5 and 5 give 5.05. `hundredths` must be below 100.
+void append_amount(std::string& out, unsigned whole, unsigned hundredths) {
+    append_number(out, whole);
+    out += '.';
+    append_number(out, hundredths, 2);
+}
+
 // Only `text` is escaped; `name` goes in as it is and must already be a valid element name.
 void append_element(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
@@ -74,9 +94,10 @@
 std::string distinct_names_reply(int orders) {
     std::string out = "<ORDERS>\n";
     out.reserve(static_cast<std::size_t>(orders) * 32 + 32);
-    char name[32];
+    std::string name;
     for (int i = 0; i < orders; ++i) {
-        std::snprintf(name, sizeof name, "V%04d", i);
+        name = "V";
+        append_number(name, static_cast<unsigned>(i), 4);
         out += "<ORDER>";
         append_element(out, name, std::string(1, static_cast<char>('a' + i % 26)));
         out += "</ORDER>\n";
@@ -93,54 +114,65 @@
     // Runs on across records. With ten fields a record, the multiples of 8 fall on columns 0 and
     // 8, then 6, 4 and 2, and repeat after four records.
     long field = 0;
-    char value[64];
     for (int i = 0; i < orders; ++i) {
         out += "<ORDER>";
         for (int j = 0; j < kOrderFields; ++j, ++field) {
             // Drawn for every field, even column 0, which ignores it; skipping a draw would shift
             // all later values.
             const unsigned r = rng.next();
-            switch (j) {
-                case 0:
-                    std::snprintf(value, sizeof value, "SO-%07d", i);
-                    break;
-                case 1:
-                    // The day stops at 28, so it exists in every month: r = 100 gives 2024-05-17.
-                    std::snprintf(value, sizeof value, "2024-%02u-%02u", 1 + r % 12, 1 + r % 28);
-                    break;
-                case 2:
-                    std::snprintf(value, sizeof value, "Customer %05u", r % 100000);
-                    break;
-                case 3:
-                    std::snprintf(value, sizeof value, "ITM%06u", r % 1000000);
-                    break;
-                case 4:
-                    std::snprintf(value, sizeof value, "Widget %04u", r % 10000);
-                    break;
-                case 5:
-                    std::snprintf(value, sizeof value, "%u", 1 + r % 500);
-                    break;
-                case 6:
-                    // Both parts come from one draw: r = 1234567 gives 4567.67.
-                    std::snprintf(value, sizeof value, "%u.%02u", r % 10000, r % 100);
-                    break;
-                case 7:
-                    std::snprintf(value, sizeof value, "%u.%02u", r % 1000000, r % 97);
-                    break;
-                case 8:
-                    std::snprintf(value, sizeof value, "%u Station Road %u", r % 999, r % 50);
-                    break;
-                default:
-                    std::snprintf(value, sizeof value, "Before %u:00", r % 24);
-                    break;
-            }
+            // The tag and the prefix come first, since each case appends its value straight to
+            // `out`.
             out += '<';
             out += kOrderFieldNames[j];
             out += '>';
             // Already escaped, because the values here bypass append_escaped; the generated ones
             // hold no markup characters.
             if (field % 8 == 0) out += "Smith &amp; Sons ";
-            out += value;
+            switch (j) {
+                case 0:
+                    out += "SO-";
+                    append_number(out, static_cast<unsigned>(i), 7);
+                    break;
+                case 1:
+                    // The day stops at 28, so it exists in every month: r = 100 gives 2024-05-17.
+                    out += "2024-";
+                    append_number(out, 1 + r % 12, 2);
+                    out += '-';
+                    append_number(out, 1 + r % 28, 2);
+                    break;
+                case 2:
+                    out += "Customer ";
+                    append_number(out, r % 100000, 5);
+                    break;
+                case 3:
+                    out += "ITM";
+                    append_number(out, r % 1000000, 6);
+                    break;
+                case 4:
+                    out += "Widget ";
+                    append_number(out, r % 10000, 4);
+                    break;
+                case 5:
+                    append_number(out, 1 + r % 500);
+                    break;
+                case 6:
+                    // Both parts come from one draw: r = 1234567 gives 4567.67.
+                    append_amount(out, r % 10000, r % 100);
+                    break;
+                case 7:
+                    append_amount(out, r % 1000000, r % 97);
+                    break;
+                case 8:
+                    append_number(out, r % 999);
+                    out += " Station Road ";
+                    append_number(out, r % 50);
+                    break;
+                default:
+                    out += "Before ";
+                    append_number(out, r % 24);
+                    out += ":00";
+                    break;
+            }
             out += "</";
             out += kOrderFieldNames[j];
             out += '>';
@@ -156,41 +188,47 @@
     // throw.
     std::vector<StockRow> out(static_cast<std::size_t>(rows));
     Lcg rng;
-    char value[64];
     long n = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < kStockColumns; ++j, ++n) {
             const unsigned r = rng.next();
+            // Still empty here; the prefix and then the value are appended in place.
+            std::string& cell = out[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            // The ampersand stays plain, since escaping it here too would escape it twice in the
+            // document. With eight columns, n % 8 == 0 is column 0 of each row.
+            if (n % 8 == 0) cell = "Smith & Sons ";
             switch (j) {
                 case 0:
-                    std::snprintf(value, sizeof value, "ITM%06d", i);
+                    cell += "ITM";
+                    append_number(cell, static_cast<unsigned>(i), 6);
                     break;
                 case 1:
-                    std::snprintf(value, sizeof value, "Widget model %04u", r % 10000);
+                    cell += "Widget model ";
+                    append_number(cell, r % 10000, 4);
                     break;
                 case 2:
-                    std::snprintf(value, sizeof value, "Maker %03u", r % 1000);
+                    cell += "Maker ";
+                    append_number(cell, r % 1000, 3);
                     break;
                 case 3:
-                    std::snprintf(value, sizeof value, "Blue, size %u, box of %u", r % 50, r % 12);
+                    cell += "Blue, size ";
+                    append_number(cell, r % 50);
+                    cell += ", box of ";
+                    append_number(cell, r % 12);
                     break;
                 case 4:
-                    std::snprintf(value, sizeof value, "%u.%02u", r % 10000, r % 100);
+                    append_amount(cell, r % 10000, r % 100);
                     break;
                 case 5:
-                    std::snprintf(value, sizeof value, "%u.%02u", r % 9000, r % 97);
+                    append_amount(cell, r % 9000, r % 97);
                     break;
                 case 6:
-                    std::snprintf(value, sizeof value, "%u", r % 28);
+                    append_number(cell, r % 28);
                     break;
                 default:
-                    std::snprintf(value, sizeof value, "%u", r % 5000);
+                    append_number(cell, r % 5000);
                     break;
             }
-            // The ampersand stays plain, since escaping it here too would escape it twice in the
-            // document. With eight columns, n % 8 == 0 is column 0 of each row.
-            out[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                (n % 8 == 0) ? std::string("Smith & Sons ") + value : std::string(value);
         }
     }
     return out;
